The music box tests say that only a full box takes the pulse, but not that pulses arriving too early leave the box usable. A player can easily pulse before collecting all four notes. Cover early pulses at every note count below four, then a full box that still takes its pulse once.

The comment at the top lists what these tests cover, and for the pulse it says only that a full box takes it. That leaves out what happens to the box after a pulse it refuses. A player can pulse beside the box with any number of notes in hand, so an early pulse must neither use up the box nor be remembered and fire later. If either went wrong, the level could be blocked or the wave could start without the player asking for it.

I want one box to live through the whole sequence: a pulse and a frame before each of its four notes, then one pulse when it is full. Loading a fresh level for each note count would also work, but it would miss damage that builds up over several refused pulses, and it would take longer. The frame after each pulse matters because the electric effect comes at an update after the pulse, so checking right after `OnPulse` could miss an effect that was wrongly scheduled.

On the first pass the box holds 0 notes, and on the last it holds 3. Each time `m_NotesCollected` must equal `i - 1`, `IsDone()` must be false and `BoxEffects()` must be 0. After the fourth note, and before any further pulse, `IsDone()` must still be false. This catches a box that stores an early pulse and spends it as soon as it fills up. The next `OnPulse` must make it done, and 60 frames later there must be exactly 1 effect. Today nothing in the opening comment promises that sequence, so I extend it to mention the pulses that came too early.

The 60 frames are probably ample at the fixture's default of 16 ms per frame, since they add up to 960 ms and the wave waits 600 ms. I leave the music transition out of these checks, because this box is loaded without sound settings and what the clock does then is a separate question. The box itself needs no change.

@@ -1,8 +1,9 @@
 // The music box and its four notes in the spiders' test level, with the
 // game's descriptions of them: notes collected in any order, the pulse that
-// only a full box takes, the 600 ms wait before the wave with and without a
-// camera, the lists it switches (ids of nothing and of non-activables left
-// out), and a done box that culling never brings back.
+// only a full box takes, also after pulses that came too early, the 600 ms
+// wait before the wave with and without a camera, the lists it switches (ids
+// of nothing and of non-activables left out), and a done box that culling
+// never brings back.
 #include "jx_objects/electro/game_music_box.h"
 #include "jx_objects/electro/game_spider_web.h"
 #include "tests/support/game_spider_level.h"
@@ -121,6 +122,25 @@
     EXPECT_FALSE(Clock().IsInTransition());
 }
 
+TEST_F(MusicBox, EarlyPulsesAreNotKeptAndLeaveTheFullBoxItsPulse)
+{
+    auto& box = LoadBox();
+    for (u32 i = 1; i <= 4; ++i)
+    {
+        box.OnPulse();
+        Frame();
+        EXPECT_EQ(box.m_NotesCollected, i - 1);
+        EXPECT_FALSE(box.IsDone()) << i;
+        EXPECT_EQ(BoxEffects(), 0u) << i;
+        Collect(i);
+    }
+    EXPECT_FALSE(box.IsDone()) << "the fourth note alone is no pulse";
+    box.OnPulse();
+    EXPECT_TRUE(box.IsDone());
+    Frames(60);
+    EXPECT_EQ(BoxEffects(), 1u);
+}
+
 TEST_F(MusicBox, APulsedBoxWavesAfter600MsAndSwitchesOnlyItsActivables)
 {
     const struct
